The console's API can stop a mapping, but it cannot start or restart one, although the service already knows both commands. A stop is also answered with a plain "ok" as soon as it is stored, so the operator cannot learn whether it was carried out. Please add POST /api/mappings/start and /api/mappings/restart, refused for a disabled mapping. Stopping, starting, restarting and disabling should return the id of the stored command as "command". GET /api/commands should show one command by "id" with its state and note, or list the pending ones, optionally for one "mapping".

StopMapping checks the id, looks the mapping up and calls AddOperatorCommand with "STOP". Its own comment says what the success means: the command was stored, not that the mapping has ended. The last argument of that call is nullptr, and this is where the id of the new command would come back. The handler therefore drops the one value that would let anybody ask later what became of the command, and the operator gets a bare "ok".

The second gap is that the registered action routes for mappings are stop and disable, and nothing starts a mapping. The storage header documents three texts for a command, "START", "STOP" and "RESTART", so the queue already has room for the other two. An operator who stops a mapping through the API has no counterpart there to bring it back. Enabling a disabled mapping does not help either, because the comment in DisableMapping says that it just clears the flag and queues no start.

The two gaps belong together. A start depends on more than a stop does, since it probably has to reach the owner's client, and that client may be offline. The documented states of a command include "undelivered" and "expired" besides "pending" and "delivered". A start route that answered "ok" and left it there would mislead more often than the stop does today, so I want the outcome to be readable before I offer starts.

Starting and restarting go through the same database queue as stopping. The alternative would be a direct call into the control server, as Kick does, but that class has no public method for starting a mapping. The queue also keeps the property that the StopMapping comment points out: it works when no control server runs in this process. The outcome can be read in that case too, because FindOperatorCommand reads the shared database.

I considered letting the action wait until the command leaves the "pending" state and then answering with the result. That would hold one of the listener's request threads for as long as the control server takes, and the handler would still need an answer for the case where the time runs out. Returning the id and letting the caller ask again is simpler, and it also works after the page has been reloaded.

The three mapping actions differ in one word, so I put the common part into QueueCommand and keep StartMapping, StopMapping and RestartMapping as one-line handlers. The action wrapper takes a member function with the parsed body and the response, so the small handlers fit the existing route table as they are. Both new routes are registered with Post beside the stop route, which means they pass the same checks as that route.

A start or restart of a disabled mapping is refused with 409 and a text that tells the operator to enable it first. Queuing it would contradict the flag an operator has set, and I expect that the start would be turned down later anyway. STOP skips this check, because stopping a disabled mapping is harmless and is accepted today. For STOP, the 404 for an unusable id or an unknown mapping and the 500 for a failed write keep their texts and their order.

The check and the write are two separate calls, so another operator can disable the mapping between them. In that case a START may be queued just before the STOP that disabling adds. That should end well if commands are carried out in order and a node refuses disabled mappings. Both are probably so, but they still have to be checked in the code that consumes the queue. I do not add a transaction for this, as it would need a new storage method.

The id travels through Ok, which gets a third parameter with the default 0. With 0 the member is left out, so the existing calls with one or two arguments produce the same object as before. DisableMapping also passes it, since disabling queues a STOP whose fate is just as interesting. If that STOP cannot be stored, the mapping stays disabled and the answer is still "disabled", as it is today, but without "command". I reset the variable to 0 on failure and do not rely on what the storage leaves in it.

Take a stop of mapping 4294967301 whose command gets the id 17. Under the present lines the answer is an object with "result" set to "ok" and nothing else. Under the new lines it has "result" set to "ok" and "command" set to "17". GET /api/commands?id=17 then gives the mapping's id, the command "STOP", its creation time, its state and its note. If the control server has not picked the command up yet, the state is "pending".

The ids are sent as text. Mapping ids are past 2^32, and IdOf reads ids from the body as text as well, so a caller can pass them back unchanged. Command ids are probably small, but one rule for ids is easier to work with than two. The creation time stays a number, because it is a count of epoch seconds.

The view has two forms. With "id" it answers one command in any state, or 404 with "no such command". Without "id" it lists what PendingOperatorCommands returns, and "mapping" narrows that list. A parameter that is present but unusable must not act like an absent one. With mapping=abc, ParseStrictInt gives nullopt, which equals no command's mapping_id, so the list is empty and not the full one. With id=abc the answer is 404, and the lookup is not even made.

One limit comes from the storage's interface: FindOperatorCommand returns nullopt for a missing row and also when the database is away. Such a failure therefore shows as 404 here, just as FindMapping already makes it look in the actions. A caller that polls should treat a 404 for a known id with some patience. I keep the same convention as the actions, because one view with different rules would be more confusing.

Tests should pin down that start and restart store "START" and "RESTART" for an existing mapping and return an id that the view resolves. They should also cover the 409 on a disabled mapping with nothing queued, a stop on that same mapping still succeeding, and "command" being present after disabling and absent after enabling. For the view, a finished command should be found by its id but be missing from the list, and the "mapping" filter needs a matching, a foreign and a malformed value. Existing checks that read "result" keep working, because that member keeps its name and its texts.

@@ -73,8 +73,27 @@
   Reply(res, status, JsonOut().BeginObject().Text("error", text).EndObject().Take());
 }
 
-void Ok(httplib::Response& res, std::string_view text = "ok") {
-  Reply(res, 200, JsonOut().BeginObject().Text("result", text).EndObject().Take());
+// command is the id of the operator command that the action stored. With 0, for an action that
+// stored none, the member is left out. It goes as text, like the ids of mappings.
+void Ok(httplib::Response& res, std::string_view text = "ok", std::int64_t command = 0) {
+  JsonOut j;
+  j.BeginObject().Text("result", text);
+  if (command != 0) j.Text("command", std::to_string(command));
+  Reply(res, 200, j.EndObject().Take());
+}
+
+// Adds one operator command without a key, so it serves as an element of an array and as a whole
+// answer. The state is "pending" until the control server has dealt with the command; the note is
+// what was stored with the final state.
+void CommandObject(JsonOut& j, const OperatorCommand& c) {
+  j.BeginObject()
+      .Text("id", std::to_string(c.id))
+      .Text("mapping_id", std::to_string(c.mapping_id))
+      .Text("command", c.command)
+      .Int("created", c.created)
+      .Text("state", c.state)
+      .Text("note", c.note)
+      .EndObject();
 }
 
 // Adds a keyed array, so j must be inside an open object. The short names t, in and out are what
@@ -144,9 +163,14 @@
   std::string AccountsJson();
   std::string OverviewJson();
   std::string TrafficJson(const httplib::Request& req);
+  void Commands(const httplib::Request& req, httplib::Response& res);
 
   void Kick(const common::JsonDoc& body, httplib::Response& res);
+  // The common part of the three actions after it; command is "START", "STOP" or "RESTART".
+  void QueueCommand(const common::JsonDoc& body, std::string_view command, httplib::Response& res);
+  void StartMapping(const common::JsonDoc& body, httplib::Response& res);
   void StopMapping(const common::JsonDoc& body, httplib::Response& res);
+  void RestartMapping(const common::JsonDoc& body, httplib::Response& res);
   void DisableMapping(const common::JsonDoc& body, httplib::Response& res);
   void ChangePlan(const common::JsonDoc& body, httplib::Response& res);
   void LockAccount(const common::JsonDoc& body, httplib::Response& res);
@@ -379,6 +403,10 @@
   Get("/api/traffic", [this](const httplib::Request& req, httplib::Response& res, const Session&) {
     Reply(res, 200, TrafficJson(req));
   });
+  // Answers by itself, unlike the views above, because a command asked for by id may not exist.
+  Get("/api/commands", [this](const httplib::Request& req, httplib::Response& res, const Session&) {
+    Commands(req, res);
+  });
   // Wraps a member function that takes a parsed body: parse, log, then act. The log line is
   // written before the action runs, so it records the attempt and not the result, and the body is
   // cut to 200 bytes. Login does not pass through here, so passwords do not end up in the log this
@@ -392,7 +420,9 @@
     };
   };
   Post("/api/clients/kick", action(&Impl::Kick));
+  Post("/api/mappings/start", action(&Impl::StartMapping));
   Post("/api/mappings/stop", action(&Impl::StopMapping));
+  Post("/api/mappings/restart", action(&Impl::RestartMapping));
   Post("/api/mappings/disable", action(&Impl::DisableMapping));
   Post("/api/accounts/plan", action(&Impl::ChangePlan));
   Post("/api/accounts/lock", action(&Impl::LockAccount));
@@ -689,6 +719,32 @@
   return j.EndObject().Take();
 }
 
+// With "id" the answer is that one command, whatever became of it. Without it the answer is the
+// list of the commands still pending, of one mapping when the request names it. Both are read from
+// the database, so this works as well when the control server runs in another process.
+void AdminServer::Impl::Commands(const httplib::Request& req, httplib::Response& res) {
+  auto id = [&](const char* key) {
+    return ParseStrictInt(req.get_param_value(key), 1, INT64_MAX / 2);
+  };
+  JsonOut j;
+  if (req.has_param("id")) {
+    std::optional<OperatorCommand> command;
+    if (const auto wanted = id("id")) command = storage_.FindOperatorCommand(*wanted);
+    if (!command) return Error(res, 404, "no such command");
+    CommandObject(j, *command);
+    return Reply(res, 200, j.Take());
+  }
+  // An unusable mapping id gives nullopt, which equals no command's mapping, so a mistyped id
+  // lists nothing and is not treated like a request without a filter.
+  const bool filtered = req.has_param("mapping");
+  const std::optional<std::int64_t> mapping = id("mapping");
+  j.BeginArray();
+  for (const OperatorCommand& c : storage_.PendingOperatorCommands()) {
+    if (!filtered || c.mapping_id == mapping) CommandObject(j, c);
+  }
+  Reply(res, 200, j.EndArray().Take());
+}
+
 // ---- Actions ----
 
 namespace {
@@ -716,17 +772,39 @@
   Ok(res);
 }
 
-// Queues a STOP command in the database instead of calling the control server, so it works without
-// one in this process, and a success means that the command was stored, not that the mapping has
-// already ended.
-void AdminServer::Impl::StopMapping(const common::JsonDoc& body, httplib::Response& res) {
+// Queues the command in the database instead of calling the control server, so it works without
+// one in this process, and a success means that the command was stored, not that it has already
+// been carried out. The answer has the command's id, with which /api/commands tells the outcome.
+void AdminServer::Impl::QueueCommand(const common::JsonDoc& body, std::string_view command,
+                                     httplib::Response& res) {
   auto id = IdOf(body, "id");
   if (!id || !storage_.FindMapping(*id)) return Error(res, 404, "no such mapping");
-  // The control server ends it on its node and tells the owner's client.
-  if (!storage_.AddOperatorCommand(*id, "STOP", NowEpochSeconds(), nullptr)) {
+  // A disabled mapping may still be stopped, but what would run it again has to wait until an
+  // operator enables it.
+  if (command != "STOP" && storage_.admin().IsMappingDisabled(*id)) {
+    return Error(res, 409, "the mapping is disabled; enable it first");
+  }
+  std::int64_t command_id = 0;
+  if (!storage_.AddOperatorCommand(*id, command, NowEpochSeconds(), &command_id)) {
     return Error(res, 500, "the database refused the command");
   }
-  Ok(res);
+  Ok(res, "ok", command_id);
+}
+
+// Whether the owner's client is online is not tested here: it may come or go before the command is
+// carried out, and the command's state tells how that went.
+void AdminServer::Impl::StartMapping(const common::JsonDoc& body, httplib::Response& res) {
+  QueueCommand(body, "START", res);
+}
+
+// The control server ends the mapping on its node and tells the owner's client.
+void AdminServer::Impl::StopMapping(const common::JsonDoc& body, httplib::Response& res) {
+  QueueCommand(body, "STOP", res);
+}
+
+// One command and not a STOP followed by a START, so there is one outcome to ask for.
+void AdminServer::Impl::RestartMapping(const common::JsonDoc& body, httplib::Response& res) {
+  QueueCommand(body, "RESTART", res);
 }
 
 void AdminServer::Impl::DisableMapping(const common::JsonDoc& body, httplib::Response& res) {
@@ -739,8 +817,12 @@
   }
   // The flag is stored first, so the mapping is already marked as disabled when the STOP is
   // carried out. Enabling just clears the flag and queues no start.
-  if (disabled) storage_.AddOperatorCommand(*id, "STOP", NowEpochSeconds(), nullptr);
-  Ok(res, disabled ? "disabled" : "enabled");
+  std::int64_t command = 0;
+  if (disabled && !storage_.AddOperatorCommand(*id, "STOP", NowEpochSeconds(), &command)) {
+    // The mapping is disabled all the same; the answer then names no command.
+    command = 0;
+  }
+  Ok(res, disabled ? "disabled" : "enabled", command);
 }
 
 // The plan is given by name, as in the page's menu, and stored by its id. An unknown account is
